In the Standalone, the preset browser and the pad chord editor can be dismissed only with the mouse. The browser takes the keyboard when it opens, yet pressing Escape does nothing there, and the chord editor is never given the keyboard at all. Escape should close whichever of these two panels has the keyboard, with the same result as its X button, and the chord editor should have the keyboard as soon as it opens. In a plug-in, keys belong to the host, so Escape must not close a panel there.

Both panels are closed through their `onClose` callback, which resets the `unique_ptr` that owns the panel. The header comments say that the chord editor calls it from its X button and from a click outside the card, and neither panel class declares a `keyPressed`. In `openPresetsModal` the Standalone already gives the focus to `presetsModal->viewport`, so the keys do arrive there, but Escape has no handler in the panel. `openChordEditor` only creates the editor, sets its `onClose`, makes it visible and sets its bounds, so it never asks for the focus.

The handling belongs to the panels, because JUCE offers a key to the focused component first and then to its parents in turn. With the browser open, the focused viewport has no use for Escape, so the key moves up to the `PresetsModal` around it. A `keyPressed` on the panel therefore catches it without any bookkeeping about which overlay is open. Handling it in the window class would need a new override declared there, plus a rule for choosing the panel. A separate `KeyListener` would need its own lifetime and registration.

Since the two panels need identical behaviour, I use one small file-local class template, `ClosedByEscape`, which derives from the panel type and inherits its constructors. The owning pointers keep their types, `PresetsModal` and `ChordEditorModal`, because a `unique_ptr` to the derived class converts to them and `juce::Component` has a virtual destructor. Code that reaches the panels through those pointers still compiles as it is. Both panel classes expose `processor` and `onClose` publicly, which is all the template needs from them.

The delicate point is lifetime. The lambda in `onClose` destroys the panel, and with it the `std::function` that is being called. I therefore copy the callback into a local, call the copy, and touch no member afterwards; the handler only returns true. JUCE's key dispatch stops when a component reports the key as used, so it does not continue to the parent of a panel that is gone. Closing this way also runs the chord editor's destructor, which releases its audition according to the existing comment, so a note that is still sounding does not hang.

The wrapper check has to sit inside the handler as well as around the focus request. A viewport can probably gain the focus from a mouse click in a plug-in too, and Escape would then close the browser although the host owns the keys. With the check, the plug-in case falls through to `Panel::keyPressed`, as does any other key in the Standalone. For the chord editor I call `setWantsKeyboardFocus (true)` only when `ownsTheKeyboard()` holds, and I do so after `addAndMakeVisible`, in case the window adjusts its children when one is added. The `isShowing()` guard is the one the browser already uses, because a component that is not on screen cannot take the focus.

Take the Standalone with the chord editor open on pad 2. Under the present lines the editor has not requested the focus, so Escape finds no handler in it and `chordEditor` stays set. Under the new lines the editor holds the focus, `keyPressed` receives `juce::KeyPress::escapeKey`, the copied callback resets `chordEditor`, and the handler returns true. For the browser in a VST3 host, `wrapperType` is not `wrapperType_Standalone`, so the same key gives false from the base class and `presetsModal` stays open, as it does today.

A test should pin down four things by calling `keyPressed` on the open panel. In a Standalone processor, Escape returns true and leaves the owning pointer empty, for the browser and for the chord editor. Another key, such as the space bar, leaves the panel open. In a plug-in wrapper, Escape leaves the panel open and the chord editor has not been made to want the focus by this function. Reopening either panel after Escape should also produce a working one. The actual focus transfer needs a window on screen, so it is probably best checked by hand.

@@ -1,6 +1,35 @@
 // The overlays the window opens: the preset browser, the pad chord editor and the first-run
 // overlay, and the browser's FILL FROM SCALE.
 #include "SonvexAudioProcessorEditor.h"
+
+namespace
+{
+// A panel that Escape closes in the Standalone, as its X button does. The key comes from the child
+// that has the keyboard focus, or straight to the panel when it has the focus itself.
+template <typename Panel>
+class ClosedByEscape : public Panel
+{
+public:
+    using Panel::Panel;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // In a plug-in the key is the host's, even when a click gave the panel the focus.
+        const bool standalone = this->processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+
+        if (standalone && key == juce::KeyPress::escapeKey)
+        {
+            // A copy of the callback, called last: the window destroys the panel inside it.
+            if (const auto callback = this->onClose)
+                callback();
+
+            return true;
+        }
+
+        return Panel::keyPressed (key);
+    }
+};
+}   // namespace
 
 void SonvexAudioProcessorEditor::openPresetsModal()
 {
@@ -8,7 +37,7 @@
     // lists the presets as it is built).
     if (presetsModal == nullptr)
     {
-        presetsModal = std::make_unique<PresetsModal> (processorRef);
+        presetsModal = std::make_unique<ClosedByEscape<PresetsModal>> (processorRef);
         presetsModal->onClose = [this] { presetsModal.reset(); };
         presetsModal->onStatus = [this] (const juce::String& message) { showStatus (message, browserStatusMs); };
         presetsModal->onFillFromScale = [this] { fillPadsFromScale(); };
@@ -21,7 +50,8 @@
     }
 
     presetsModal->toFront (false);
-    // In the Standalone the list takes the keys at once (in a plug-in, keys belong to the host).
+    // In the Standalone the list takes the keys at once (in a plug-in, keys belong to the host);
+    // Escape, which the list has no use for, goes on to the browser and closes it.
     if (ownsTheKeyboard() && presetsModal->isShowing())
         presetsModal->viewport.grabKeyboardFocus();
 }
@@ -29,10 +59,18 @@
 void SonvexAudioProcessorEditor::openChordEditor (int pad)
 {
     // An editor still open is replaced (its destructor releases its audition).
-    chordEditor = std::make_unique<ChordEditorModal> (processorRef, pad);
+    chordEditor = std::make_unique<ClosedByEscape<ChordEditorModal>> (processorRef, pad);
     chordEditor->onClose = [this] { chordEditor.reset(); };
     addAndMakeVisible (*chordEditor);
     chordEditor->setBounds (0, 0, DESIGN_WIDTH, DESIGN_HEIGHT);
+
+    // In the Standalone the editor takes the keys at once, so that Escape reaches it.
+    if (ownsTheKeyboard())
+    {
+        chordEditor->setWantsKeyboardFocus (true);
+        if (chordEditor->isShowing())
+            chordEditor->grabKeyboardFocus();
+    }
 }
 
 void SonvexAudioProcessorEditor::finishOnboarding()
